The interop mail tests always hand over the same two clean addresses, and both mailboxes always have a display name. They do not show what a real server receives when a user types an address in angle brackets or with blanks around it, leaves a name empty, or repeats the address as the name. The server with strict envelopes also has no mail window test.

Please cover those four ways of typing through the mail client and the mail window, and run the mail window against the strict server too. Each mail sent should be matched by exactly one stored message.

The fixture has two ways of sending. `sendAndRead` passes each entry of `typedMails()` to `SmtpSender::SendEmail`, and `sendFromTheMailWindow` fills in one `frmEmail` with the second entry. What varies between the mails is the sender name, subject, body and recipient name. The addresses do not vary: both paths write `ann@example.org` and `bob@example.org` as literals at the point of sending.

That leaves out the part of the input where a real server is the best judge. `MailMessage::WireAddress` is documented to drop blanks around an address and a pair of brackets the user typed. `MailMessage::MailboxField` is documented to write the address alone when the name is empty or is the address itself. With the present literals, neither promise is exercised against a server in this fixture.

Take a sender typed as `<ann@example.org>`. If the client wrapped it again without cleaning it, the envelope command would carry `<<ann@example.org>>`, and a server with strict envelopes would probably refuse it. Under the present lines this input cannot occur, because the sender argument is always the bare literal. Under the new lines that exact text goes into `SendEmail`, and the stored mail must still show `<ann@example.org>` as its Return-path and the bare address in its From field.

The address therefore has to become part of what was typed. I give `Typed` two more members, `fromEmail` and `toEmail`, with the present literals as defaults. They come after `toName`, so the existing entries, which are initialised by position, keep their meaning and need no change.

The new mails go into a list of their own, `addressMails()`, and not into `typedMails()`. The window run is the reason: it should send every address form, but it does not need every body. The body with NUL and other control characters, for example, would mostly test how a text box stores such characters, which is a different question. With two lists, `sendAndRead` takes both, and the window run takes its present mail followed by the address list.

There are four address mails: both addresses in brackets, both with blanks around them, both names empty, and both names equal to their addresses. I keep brackets and blanks in separate mails so that a failure says which of the two was mishandled. They all stay with the two mailboxes the tests already use. Another domain would make the result depend on how each server's configuration treats that domain, and that would still have to be checked.

The name that repeats the address needs a different expectation. Today the check requires the decoded name to equal `typed.fromName`. For a typed name of `ann@example.org`, the documented field is only `<ann@example.org>`, whose decoded name is empty, so the present comparison would fail on correct output. The new `checkMailbox` expects an empty name in that case and the typed name in all others.

An empty decoded name is weak evidence by itself, because `maildecode::mailbox` also returns an empty name for a field that starts with an empty quoted string. When no name is expected, `checkMailbox` therefore also compares the whole field value with the address in brackets. A field such as `"" <bob@example.org>` would pass a name and address comparison alone, but it fails this one.

The byte-for-byte comparison with the message composed by `MailMessage` stays as it is, and it keeps using the bare addresses. That is what I want here: the expected message is built from the addresses as they should arrive, while the sent one starts from whatever was typed. If brackets or blanks leaked into the From or To field, the two would differ. The comment above `checkArrived` says the fields decode to what was typed, which no longer holds for these mailboxes, so it needs correcting.

Sending several mails from the window means the window code can no longer read `stored[0]`. `sendAndRead` already matches messages by Subject, because the names in the maildir need not follow the order of arrival. I move that matching into `checkDelivered` and use it for both paths. The new subjects differ from one another and from the existing ones, so the Subject remains a usable key.

The matching can also be stricter at no cost. It now sets a `bool` when it finds a message, so two stored messages with the same Subject would both be checked and reported as one find. Since the total is compared as well, a duplicate that displaces another mail does show up, but only as the other mail missing. Counting the matches and expecting 1 reports the duplicated mail by name too.

Each mail gets a window of its own, because a `frmEmail` closes once the server takes its message. The code that fills one in becomes `sendFromOneWindow`, with the dialog and status checks it has now and a trace naming the mail. Its `ASSERT_TRUE` only leaves that helper, so the loop has to look at `HasFatalFailure()` and stop. Otherwise a refused mail would be followed by the remaining ones and by a wait for a delivery count that cannot be reached.

The last gap is the window against `PostfixServer`. That server is the one set up with strict envelopes, so it is the most useful one for typed brackets, yet it only runs `sendAndRead`. The new test uses the same two guards as its neighbour, so it skips or fails under the same conditions when the server binary or root is missing.

The existing test names stay the same, since something outside may select tests by name. The direct path now sends four more mails per server and the window path sends five where it sent one, so these tests take somewhat longer. The waits inside `delivered` probably have room for that, as each mail is small. What the tests should pin down is that all four forms arrive with clean envelopes and clean mailbox fields, whichever way they were sent.

@@ -5,7 +5,9 @@
 // Postfix with strict envelopes. What arrives is read back byte for byte: the server's
 // own fields, then exactly the message the program composed, whose names, subject and
 // body decode to what was typed (a body ending in a line break, one holding NUL and
-// other control characters, a long subject folded at 78 octets among them).
+// other control characters, a long subject folded at 78 octets among them). Addresses
+// typed in angle brackets or with blanks around them arrive bare, and a name that is
+// empty or repeats the address leaves the address alone in its field.
 #include "InteropServer.h"
 #include "TestDoubles.h"
 
@@ -323,6 +325,9 @@
     QString subject;
     QString body;
     QString toName = QStringLiteral("Bob");
+    // As typed: what surrounds the address itself must not arrive.
+    QString fromEmail = QStringLiteral("ann@example.org");
+    QString toEmail = QStringLiteral("bob@example.org");
 };
 
 QList<Typed> typedMails()
@@ -351,6 +356,21 @@
     };
 }
 
+// The ways a user types the same two mailboxes: every one of these mails goes from
+// ann@example.org to bob@example.org. Their subjects differ from those of typedMails().
+QList<Typed> addressMails()
+{
+    return {
+        {"addresses in angle brackets", "Ann", "Addresses in brackets", "Dear Bob,\nboth addresses had brackets.",
+         "Bob", "<ann@example.org>", "<bob@example.org>"},
+        {"addresses with blanks around them", "Ann", "Addresses with blanks",
+         "Dear Bob,\nboth addresses had blanks around them.", "Bob", "  ann@example.org ", " bob@example.org  "},
+        {"no names", QString(), "No names", "Neither name was filled in.", QString()},
+        {"names that repeat the addresses", "ann@example.org", "Addresses as names",
+         "Both names were the addresses.", "bob@example.org"},
+    };
+}
+
 // What arrives for a typed body: the text as typed, ending in one line break (the
 // one typed, or the one every message's body ends with).
 QString asReceived(const QString& body)
@@ -379,9 +399,24 @@
     return lines;
 }
 
+// Checks the value of a From or To field: the name as typed and the bare address, or
+// the address alone in its brackets when the name is empty or only repeats it.
+void checkMailbox(const QByteArray& value, const QString& name, const QString& address)
+{
+    const maildecode::Mailbox box = maildecode::mailbox(value);
+    const QString shown = name == address ? QString() : name;
+    EXPECT_EQ(box.name, shown) << value.toStdString();
+    EXPECT_EQ(box.address, address) << value.toStdString();
+    if (shown.isEmpty()) {
+        const QByteArray alone = '<' + address.toLatin1() + '>';
+        EXPECT_EQ(value, alone) << value.toStdString();
+    }
+}
+
 // Checks one stored message against what was typed: the server's fields first, then
-// byte for byte the message MailMessage composes from the same fields (with the
-// Message-ID it carries), whose fields and body decode to what was typed.
+// byte for byte the message MailMessage composes from the same texts and the bare
+// addresses (with the Message-ID it carries), whose subject and body decode to what was
+// typed and whose mailboxes are as checkMailbox wants them.
 void checkArrived(const QByteArray& stored, const QByteArray& lineEnd, const Typed& typed, const QString& dateLine)
 {
     SCOPED_TRACE(typed.name);
@@ -419,10 +454,8 @@
     const QByteArray before = kept.left(kept.size() - unstuffed.size());
     EXPECT_FALSE(before.contains("\r\nFrom: ")) << before.toStdString();
 
-    EXPECT_EQ(maildecode::mailbox(mail.field("From")).name, typed.fromName);
-    EXPECT_EQ(maildecode::mailbox(mail.field("From")).address, "ann@example.org");
-    EXPECT_EQ(maildecode::mailbox(mail.field("To")).name, typed.toName);
-    EXPECT_EQ(maildecode::mailbox(mail.field("To")).address, "bob@example.org");
+    checkMailbox(mail.field("From"), typed.fromName, QStringLiteral("ann@example.org"));
+    checkMailbox(mail.field("To"), typed.toName, QStringLiteral("bob@example.org"));
     EXPECT_EQ(maildecode::decodeWords(mail.field("Subject")), typed.subject);
     EXPECT_EQ(maildecode::bodyText(mail), asReceived(typed.body));
     // The Subject is folded so that no line of it passes 78 octets, and the body holds
@@ -450,60 +483,75 @@
     {
         const QString failed = server.start();
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-        const QList<Typed> mails = typedMails();
+        const QList<Typed> mails = typedMails() + addressMails();
         for (const Typed& typed : mails) {
             SmtpSender sender;
             sender.setTimeoutMs(10000);
-            const SmtpResult result =
-                sender.SendEmail(server.address(), typed.fromName, QStringLiteral("ann@example.org"), typed.toName,
-                                 QStringLiteral("bob@example.org"), typed.subject, typed.body);
+            const SmtpResult result = sender.SendEmail(server.address(), typed.fromName, typed.fromEmail, typed.toName,
+                                                       typed.toEmail, typed.subject, typed.body);
             ASSERT_TRUE(result.ok) << typed.name << ": " << result.error.toStdString() << "\n"
                                    << server.output().toStdString();
         }
+        checkDelivered(server, mails);
+    }
+
+    // Sends the mail with names and subject beyond ASCII and every address mail, each
+    // from a mail window of its own, and checks what arrived.
+    void sendFromTheMailWindow(RealServer& server)
+    {
+        const QString failed = server.start();
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        const QList<Typed> mails = QList<Typed>{typedMails().at(1)} + addressMails();
+        for (const Typed& typed : mails) {
+            sendFromOneWindow(server, typed);
+            if (HasFatalFailure())
+                return;
+        }
+        checkDelivered(server, mails);
+    }
+
+    // The mail window as a user fills it in and presses Send.
+    void sendFromOneWindow(RealServer& server, const Typed& typed)
+    {
+        SCOPED_TRACE(typed.name);
+        frmEmail window;
+        window.Form_Load();
+        window.show();
+        window.txtServer->setText(server.address());
+        window.txtFromName->setText(typed.fromName);
+        window.txtFromEmail->setText(typed.fromEmail);
+        window.txtToName->setText(typed.toName);
+        window.txtToEmail->setText(typed.toEmail);
+        window.txtSubject->setText(typed.subject);
+        window.txtBody->setPlainText(typed.body);
+        window.engine().Winsock1().setTimeoutMs(10000);
+
+        window.cmdSend_Click();
+
+        ASSERT_TRUE(test::dialogs().shown.isEmpty()) << test::dialogs().shown[0].prompt.toStdString();
+        EXPECT_EQ(window.engine().statusText(), "Mail Sent");
+    }
+
+    // Checks that the server delivered each of mails exactly once, as it was typed.
+    void checkDelivered(RealServer& server, const QList<Typed>& mails)
+    {
         const QList<QByteArray> stored = server.delivered(int(mails.size()));
         ASSERT_EQ(stored.size(), mails.size());
+        const QString dateLine = SmtpSender::FormatDateLine(Clock::Now());
         // The maildir's names need not follow the order of arrival: each typed mail is
         // matched by its Subject.
         for (const Typed& typed : mails) {
-            const QString dateLine = SmtpSender::FormatDateLine(Clock::Now());
-            bool found = false;
+            int found = 0;
             for (const QByteArray& message : stored) {
                 QByteArray crlf = message;
                 crlf.replace(server.lineEnd(), "\r\n");
                 if (maildecode::decodeWords(maildecode::parse(crlf).field("Subject")) == typed.subject) {
                     checkArrived(message, server.lineEnd(), typed, dateLine);
-                    found = true;
+                    ++found;
                 }
             }
-            EXPECT_TRUE(found) << typed.name;
+            EXPECT_EQ(found, 1) << typed.name;
         }
-    }
-
-    // The mail window as a user fills it in and presses Send.
-    void sendFromTheMailWindow(RealServer& server)
-    {
-        const QString failed = server.start();
-        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-        const Typed typed = typedMails().at(1);
-        frmEmail window;
-        window.Form_Load();
-        window.show();
-        window.txtServer->setText(server.address());
-        window.txtFromName->setText(typed.fromName);
-        window.txtFromEmail->setText(QStringLiteral("ann@example.org"));
-        window.txtToName->setText(typed.toName);
-        window.txtToEmail->setText(QStringLiteral("bob@example.org"));
-        window.txtSubject->setText(typed.subject);
-        window.txtBody->setPlainText(typed.body);
-        window.engine().Winsock1().setTimeoutMs(10000);
-
-        window.cmdSend_Click();
-
-        ASSERT_TRUE(test::dialogs().shown.isEmpty()) << test::dialogs().shown[0].prompt.toStdString();
-        EXPECT_EQ(window.engine().statusText(), "Mail Sent");
-        const QList<QByteArray> stored = server.delivered(1);
-        ASSERT_EQ(stored.size(), 1);
-        checkArrived(stored[0], server.lineEnd(), typed, SmtpSender::FormatDateLine(Clock::Now()));
     }
 };
 
@@ -555,6 +603,14 @@
     sendAndRead(postfix);
 }
 
+TEST_F(SmtpInterop, PostfixWithStrictEnvelopesTakesTheMailWindowsMail)
+{
+    TW_NEED_SERVER("usr/lib/postfix/sbin/master");
+    TW_NEED_ROOT("Postfix");
+    PostfixServer postfix;
+    sendFromTheMailWindow(postfix);
+}
+
 TEST_F(SmtpInterop, OpenSmtpdTakesTheMailWindowsMail)
 {
     TW_NEED_SERVER("usr/sbin/smtpd");
